The agenda tests describe their meetings in minutes from noon, but what counts as noon, and so as today, depends on the time zone of the machine that runs them. East of UTC, a meeting less than an hour ahead can already fall on tomorrow, so the expected sections no longer hold. The tests should give the same result in any zone, and should cover meetings close to midnight on both sides.

The "meetings" column is documented as start and end in minutes from noon, but the test file never makes it noon. The clock in Desk stands at the fixed instant 15:30 UTC on 3 March 2025, and EventStore::today selects what starts on the calendar day of now in the user's time zone. The list of later meetings therefore depends on the TZ variable or the system zone, which the test data does not mention.

The arithmetic shows the problem. On a machine eight hours ahead of UTC, the clock's now is 23:30 local time, so a meeting 50 minutes ahead starts at 00:20 on the next day. It is then no longer one of today's meetings, although a row counting from noon expects it to be. For the same reason no row can test midnight today. A start 719 minutes ahead is 23:59 if now is noon, but on a machine set to UTC it is 03:29 tomorrow, so the expected result would differ between machines.

15:30 UTC is exactly noon in the zone America/St_Johns, which is three and a half hours behind UTC on that date. Setting TZ to that zone makes the existing comment true without touching the shared Desk, which other tests probably use as well. UTC would also be stable, but then the minutes would count from 15:30 and the column comment would stay wrong. Moving the clock in each test would have to be repeated wherever a Desk is built. initTestCase runs once, before the first test function, so one setting there also covers the window tests that show later rows. The build may already set TZ for its test runs, which still has to be checked. Setting it here does no harm in that case, and it also covers starting the test program directly.

A zone name that the system does not know would silently be treated as UTC. For that reason initTestCase also converts 15:30 UTC to local time and compares it with 12:00. A machine without time zone data then fails at once with a clear cause, instead of in some row about sections. This check needs QDateTime, so its header is included explicitly.

With the zone fixed, two rows pin the edges of the day. In the first, one meeting is next, one starts at 719 minutes and one at 721. Only the meeting at 23:59 belongs in the later list, which gives one row and a height of 68, while the one at 00:01 is left out. In the second, a meeting that began 721 minutes ago, at 23:59 yesterday, runs for 10 more minutes and must still be the first card, before the one that starts in 20 minutes. The later list is empty there and its height is 8. I keep both starts a minute away from midnight, so the rows test the calendar day and do not depend on rounding at the exact boundary.

@@ -9,6 +9,7 @@
 #include "menubar/AgendaPopover.h"
 #include "menubar/Desk.h"
 #include "ui/QuickScene.h"
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,6 +24,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sortsTheDayIntoSections_data();
     void sortsTheDayIntoSections();
     void keepsWhatStaysInTheList_data();
@@ -101,6 +103,16 @@
 };
 
 } // namespace
+
+void TestAgenda::initTestCase()
+{
+    // What counts as today depends on the time zone. The desk's clock stands at 15:30 UTC, which is
+    // noon in this zone, so every test has twelve hours of the day on either side of now.
+    QVERIFY(qputenv("TZ", "America/St_Johns"));
+    // A zone that the system does not know would be taken for UTC without a word.
+    const QDateTime now = QDateTime::fromString(u"2025-03-03T15:30:00Z"_s, Qt::ISODate);
+    QCOMPARE(now.toLocalTime().time(), QTime(12, 0));
+}
 
 void TestAgenda::sortsTheDayIntoSections_data()
 {
@@ -130,6 +142,14 @@
     QTest::newRow("only the same instant without one")
         << Rows { { 10, 30 }, { 10, 30 }, { 10.02, 30 } } << 0 << QStringList { u"0"_s, u"1"_s }
         << QStringList { u"2"_s } << false << 68;
+    // Midnight is 720 minutes from noon: 1 starts at 23:59 and is still today, 2 starts at 00:01.
+    QTest::newRow("a minute before midnight and a minute after")
+        << Rows { { 10, 30 }, { 719, 730 }, { 721, 730 } } << 0 << QStringList { u"0"_s }
+        << QStringList { u"1"_s } << false << 68;
+    // 0 started at 23:59 yesterday; a running meeting is shown whatever day it began on.
+    QTest::newRow("running since yesterday")
+        << Rows { { -721, 10 }, { 20, 40 } } << 0 << QStringList { u"0"_s, u"1"_s } << QStringList()
+        << false << 8;
     QTest::newRow("tomorrow is next but not today")
         << Rows { { 24 * 60, 25 * 60 }, { 25 * 60, 26 * 60 } } << 0 << QStringList { u"0"_s } << QStringList()
         << false << 8;
